The options restart test accepts a run's log as clean even when the run wrote no log at all. After the restart it may also be reading the log that the first run left behind, so logging that breaks in either run goes unnoticed. Each run should be judged by its own log, and a missing or empty log should fail the test. The test should also confirm that no user settings file exists before the player sets anything. A missing settings file or screenshot should be reported plainly as missing, together with the program's output.

The test starts the program twice in one GameFolder and checks both runs' logs with the same line: game.log() goes through log_troubles, troubles_of joins the result, and the text is compared with the empty string. That line can only fail when the log contains a suspicious line. It never asks whether a log exists. TempDir::read, which game.log() uses, returns an empty string for a file it cannot open, so a missing log looks exactly like a clean one.

Take a first run that exits with code 0 and prints the expected closing message, but writes no log. game.log() returns "", log_troubles finds no lines, troubles_of returns "", and EXPECT_EQ passes. With the new check, log.empty() is true, so EXPECT_FALSE(log.empty()) fails and prints the expected path and the run's output. A log that contains a line with "Cannot open" still fails as it does today, because the joined text is then not empty.

The restart has a second form of the same problem. Both runs use the same user folder, so both logs have the same path. If the first run leaves a clean log of, say, 40 lines and the second run writes none, the present line reads those 40 lines again and passes. Checking for an empty log would not catch this case, because the file is there and has content. The first log therefore has to be gone before the second run starts. With it removed, the same example gives "" after the restart, and the new check fails.

I put the three steps into one function, expect_clean_log: the log is not empty, it reports no trouble, and it is then deleted. Keeping them together means that neither call can leave out the deletion. Comparing modification times or looking for a marker of the second run would be an alternative, but the first depends on the file system's clock resolution and the second on log text that this test has no reason to know. Deleting the file is safe for the program, since the first run also starts in a folder without a log.

For the deletion I use the fs::remove overload that takes a std::error_code. A file that does not exist is not an error for that overload, so a missing log is reported once, by the emptiness check, and not a second time as a failed deletion. A real failure to delete is still reported, because a log left in place would make the next check unreliable again. This needs the system_error header. The function takes the ProgramRun as well, so that the failure message can include run.output.

troubles_of loses both of its callers with this. log_troubles.h already offers joined, which builds the same text with one line per entry, so expect_clean_log calls that and the local copy goes. After that nothing in the file spells out std::vector itself, so the vector header is no longer needed here. The comparison with the empty string stays as strict as it is now.

The settings check has a related weakness. It shows that 79, 90 and the switched-off full screen are in the file after the quit, but nothing shows that the file was absent before the run. GameFolder creates an empty home folder, so asserting that the settings file does not exist yet holds today, and it ties the values to this player's session. If the quit writes no file, file_bytes returns "" and the loop fails three times, each time printing an empty text. An ASSERT_TRUE on the file's existence replaces that with one message that names the path and includes set.output.

The screenshot is similar. png_picture returns an empty image for a file it cannot read, and expect_reference then fails while saving that image, which says little about the cause. Asserting that shot exists first makes it clear that the restarted program took no picture. The assertions that the settings file and the screenshot exist only give an existing failure a better message. The log checks are the ones that catch something that passes today.

I do not add a check that the settings file is still the same after the second run. That depends on what the program writes when it ends by its frame count, which would have to be checked first. The one assumption I do make is that a normal run always writes something to its log. GameFolder describes that path as the log of the last run, so this is probably safe. The scripts, the frame counts, the three expected settings and the reference picture all stay as they are.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace kovra::game {
 namespace {
@@ -38,25 +38,37 @@
 // Ann, remembered, comes straight to the main menu; "Options".
 constexpr const char* kLookAtTheOptions = "wait 7000\nclick 216 306\nwait 3000\n";
 
-std::string troubles_of(const std::vector<std::string>& lines)
+// The run left a log and the log reports no trouble: one that was never written reports none
+// either, so its absence is a failure of its own. The log is taken away afterwards: both runs
+// write to the same path, and the next check must not read this run's log again.
+void expect_clean_log(const testing::GameFolder& game, const testing::ProgramRun& run)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    const fs::path path = game.log_path();
+    const std::string log = game.log();
+    EXPECT_FALSE(log.empty()) << "the run left no log at " << path << "\n" << run.output;
+    EXPECT_EQ(testing::joined(testing::log_troubles(log)), "");
+
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 TEST(OptionsKeptRun, TheVolumesAndTheFullScreenChoiceSetAtTheMouseOutliveAQuitAndARestart)
 {
     const testing::GameFolder game;
+    // Nothing is set yet: what the settings file holds after the quit comes from this player.
+    const fs::path settings_file = game.user_folder() / "config/config_user.cfg.xml";
+    ASSERT_FALSE(fs::exists(settings_file)) << settings_file;
+
     std::ofstream(game.path() / "set.script") << kSetTheOptions;
     const testing::ProgramRun set = game.run("--headless --frames 2000 --script '" + (game.path() / "set.script").string() + "'");
     ASSERT_EQ(set.exit_code, 0) << set.output;
     EXPECT_NE(set.output.find("ended after the player confirmed the close"), std::string::npos) << set.output;
-    EXPECT_EQ(troubles_of(testing::log_troubles(game.log())), "");
+    expect_clean_log(game, set);
 
     // The user settings file as the quit left it, read without its layout.
-    std::string settings = testing::file_bytes(game.user_folder() / "config/config_user.cfg.xml");
+    ASSERT_TRUE(fs::exists(settings_file)) << "the quit wrote no " << settings_file << "\n" << set.output;
+    std::string settings = testing::file_bytes(settings_file);
     std::erase_if(settings, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
     for (const char* kept : {"<musicvolume=\"79\"/>", "<soundvolume=\"90\"/>", "full_screen=\"0\""})
         EXPECT_NE(settings.find(kept), std::string::npos) << kept << "\n" << settings;
@@ -67,7 +79,8 @@
                                               "' --shot-at 330 '" + shot.string() + "'");
     ASSERT_EQ(look.exit_code, 0) << look.output;
     EXPECT_NE(look.output.find("shown: logos, loading, main menu, options)"), std::string::npos) << look.output;
-    EXPECT_EQ(troubles_of(testing::log_troubles(game.log())), "");
+    expect_clean_log(game, look);
+    ASSERT_TRUE(fs::exists(shot)) << "the restarted program took no picture\n" << look.output;
     // The music's knob at 79, the sound effects' at 90, "Full screen" without its tick.
     kovra::testing::expect_reference(std::string(KOVRA_MAIN_SOURCE_DIR) + "/tests/reference", "options_kept_after_restart.png",
                                      testing::png_picture(shot));
